The folder tests change the process they run in and do not put it back. XDG_DATA_HOME, HOME and XDG_RUNTIME_DIR keep their test values, the umask ends up as a fixed 022, and a failed ASSERT leaves the scratch folder on disk, or even a umask of 0. Later tests in the same process then depend on what ran before them. Each folder test should restore the environment and umask it found and remove its scratch folder, also when an assertion ends it early. The data folder test should also cover a missing XDG_DATA_HOME. No existing check may be lost.

The folder tests work on state that belongs to the whole process. The data folder test calls `::setenv` for XDG_DATA_HOME and HOME, the runtime folder test does it for XDG_RUNTIME_DIR, and neither keeps the earlier value. The only cleanup is a `fs::remove_all(base)` as the last statement of each test, and it covers files only. So even a fully green run leaves the process different from how it started.

Failure makes this worse. In GoogleTest a failing ASSERT returns from the test body, so the trailing `fs::remove_all(base)` is skipped and the scratch folder stays in the temporary folder. The umask has the same problem in a sharper form. The test sets it to 0, asserts that `create_private_folder` succeeded, and only then calls `::umask(022)`. If that assertion fails, every later test in the process creates files with no mask at all, and a second failure may then appear that has nothing to do with its own subject.

Take a process that starts with HOME set to /home/u, no XDG_DATA_HOME and a umask of 027. After the present data folder test passes, XDG_DATA_HOME is "relative/place", HOME names the scratch folder that has just been deleted, and the umask is 022. With the new lines XDG_DATA_HOME is unset again, HOME is /home/u and the umask is 027. If `create_private_folder` fails instead, the present lines leave a umask of 0 and whatever exists of the scratch folder, while the new ones end in the same clean state as a passing run.

Cleanup has to run on every way out of the test body, and in C++ that means destructors. I turn the `scratch` function into a `Scratch` struct that computes the same path, clears it on construction as the function does, and removes it again on destruction. A GoogleTest fixture with `TearDown` would also work, but the three tests need different folder names and different variables, so the fixture would have to record all of that anyway. Local objects keep each test readable on its own, and they leave `TEST` as it is. Each test binds `base` to the path inside its `Scratch`, so the checks that use `base` keep their wording.

The destructor uses the `remove_all` overload that takes an `std::error_code`. Destructors are `noexcept` by default, so the throwing overload would end the whole test program if a folder could not be deleted. A leftover folder is the smaller harm, and the constructor still clears the path before use with the throwing overload, so a test does not silently start on old contents.

For the environment I add a small `ScopedEnv`. It reads the current value with `::getenv`, copies it into an `std::optional<std::string>` and then sets the new one. The copy matters, because the pointer from `getenv` may become invalid once `setenv` runs on that name. The optional separates an unset variable from one set to an empty string, so the destructor calls `unsetenv` in the first case and restores the empty string in the second. Both helper types have a deleted copy constructor, since a copy would clean up twice.

The data folder test sets XDG_DATA_HOME more than once, so several `ScopedEnv` objects for one name live in the same scope. That is safe because locals are destroyed in reverse order: each object puts back the value that its predecessor had set, and the first one restores what the test found. `Scratch` is declared before them, so the folder goes away last, when no variable points into it any more.

The umask does not need a type of its own. It changes in one place and around one call, and `create_private_folder` reports failure through `std::expected`. I therefore keep the mask that `::umask(0)` returns, store the result of the call, restore the mask, and assert on the result afterwards. The check is the same, but it can no longer skip the restoration. Restoring the returned mask also removes the assumption that 022 was in force beforehand.

Since `ScopedEnv` already has to be able to unset a variable, it accepts a null value, and that makes one more case cheap. The data folder is documented to default to ~/.local/share when XDG_DATA_HOME is not given, yet the test reaches that default only through a relative value. A version that handles "relative/place" but mishandles a null result from `getenv` would pass today. The new check removes the variable while HOME is still `base` and expects `base / ".local/share/app.kelpwick.desktop"`, the same result as for the relative value.

I leave out two neighbouring cases. With no HOME at all, the result probably depends on whether the lookup also consults the user database, which has to be checked first. Without XDG_RUNTIME_DIR, the runtime folder lies in the shared temporary folder, outside the scratch path, so a test of it would touch something that `Scratch` does not own. Apart from the new case, the tests should check exactly what they check now, and the production code needs no change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "apps/desktop/shell/app/app.hpp"
 #include "apps/desktop/shell/app/fake_desktop.hpp"
@@ -16,11 +18,36 @@
 
 namespace fs = std::filesystem;
 
-fs::path scratch(const char* name) {
-  auto p = fs::temp_directory_path() / (std::string("kw-shell-") + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(p);
-  return p;
-}
+// A path of the test's own in the temporary folder, with nothing there yet. Whatever the test puts there is
+// removed at the end of the scope, also when a failed ASSERT leaves the test early.
+struct Scratch {
+  explicit Scratch(const char* name)
+      : path(fs::temp_directory_path() / (std::string("kw-shell-") + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  ~Scratch() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  const fs::path path;
+};
+
+// Sets an environment variable (nullptr: unsets it) until the end of the scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* const name_;
+  std::optional<std::string> before_;
+};
 
 unsigned mode_of(const fs::path& p) {
   struct stat st{};
@@ -39,14 +66,16 @@
 }
 
 TEST(Folders, DataFolderFollowsXdgAndIsPrivate) {
-  auto base = scratch("data");
-  ::setenv("XDG_DATA_HOME", base.c_str(), 1);
+  const Scratch scratch("data");
+  const fs::path& base = scratch.path;
+  const ScopedEnv data_home("XDG_DATA_HOME", base.c_str());
   auto folder = resolve_data_folder();
   ASSERT_TRUE(folder);
   EXPECT_EQ(*folder, base / "app.kelpwick.desktop");
-  ::umask(0);  // even with a permissive mask nothing this creates is open to others
-  ASSERT_TRUE(create_private_folder(*folder));
-  ::umask(022);
+  const mode_t mask = ::umask(0);  // even with a permissive mask nothing this creates is open to others
+  const auto made = create_private_folder(*folder);
+  ::umask(mask);  // before the check, which may leave the test
+  ASSERT_TRUE(made);
   EXPECT_EQ(mode_of(*folder), 0700u);
   EXPECT_EQ(mode_of(base), 0700u);  // missing parents are made private too
   // An existing folder is used as it is.
@@ -54,27 +83,30 @@
   EXPECT_TRUE(create_private_folder(*folder));
   EXPECT_EQ(mode_of(*folder), 0750u);
   // A relative XDG_DATA_HOME is ignored.
-  ::setenv("XDG_DATA_HOME", "relative/place", 1);
-  ::setenv("HOME", base.c_str(), 1);
+  const ScopedEnv relative("XDG_DATA_HOME", "relative/place");
+  const ScopedEnv home("HOME", base.c_str());
   EXPECT_EQ(resolve_data_folder().value(), base / ".local/share/app.kelpwick.desktop");
-  fs::remove_all(base);
+  // Without one the default below the home folder is used.
+  const ScopedEnv missing("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(resolve_data_folder().value(), base / ".local/share/app.kelpwick.desktop");
 }
 
 TEST(Folders, PlainFileIsNoFolder) {
-  auto base = scratch("file");
+  const Scratch scratch("file");
+  const fs::path& base = scratch.path;
   fs::create_directories(base);
   std::ofstream(base / "app.kelpwick.desktop") << "x";
   auto made = create_private_folder(base / "app.kelpwick.desktop");
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), std::make_error_code(std::errc::not_a_directory));
   EXPECT_FALSE(create_private_folder(base / "app.kelpwick.desktop" / "below"));
-  fs::remove_all(base);
 }
 
 TEST(Folders, RuntimeFolderMustBeOurs) {
-  auto base = scratch("run");
+  const Scratch scratch("run");
+  const fs::path& base = scratch.path;
   fs::create_directories(base);
-  ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", base.c_str());
   auto folder = runtime_folder();
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(mode_of(*folder), 0700u);
@@ -84,7 +116,6 @@
   fs::remove_all(*folder);
   fs::create_directory_symlink(base, *folder);
   EXPECT_FALSE(runtime_folder());
-  fs::remove_all(base);
 }
 
 }  // namespace
